In the file type row tests, a FileType row with a NULL in any column is dumped as a blank line. The check that an older catalogue's existing rows stay untouched could then miss a changed value. The dump should show such a row's other values and its NULLs, and the test should confirm that the user's own rows appear in it.

TypeRows builds one line per FileType row by joining nine columns with the SQL operator ||. In SQLite, joining anything with NULL gives NULL, so a single NULL column turns the whole expression into NULL. QueryText reads that as an empty string, and only the "\n" is appended. The test compares such dumps from before and after the catalogue is opened, so a row that is blank in both passes even if its name, extension or thumbnail flag was altered in between. This matters most for rows a user inserted without naming every column. Whether the columns left out default to NULL depends on the table's definition, which still has to be checked, but the helper should not rely on it.

Take a row with id 11, attribute, kind and thumbnail flag all 1, name "JPEG XL image", extension "jxl" and NULL in the other three columns. At present it gives just "\n". With each nullable value wrapped in ifnull it gives "11|1|1|1|NULL|NULL|JPEG XL image|jxl|NULL\n", so a change to any of those values shows up in the comparison. A row without NULLs, such as "12|1|1|1|0||HEIF image|hif|\n", reads the same either way, so expected texts written in that form stay valid.

I considered SQLite's quote function, which would also tell a NULL from the text 'NULL'. It would put quotation marks around every text value, though, and expected strings would have to be rewritten for little gain. Mapping NULL to an empty string is worse, because a change from NULL to '' would go unnoticed. FileTypeId needs no wrapping: the loop has just found that id with min() and selects the row by it. The loop itself stays as it is.

The comparison alone cannot reveal that its own input is blank, so the test should also look into the before text. I check that it holds the name and extension of the two rows the user added, and the renamed jpg row together with its detail "mine". These fragments avoid the columns whose defaults I am unsure of, so they hold whether those are NULL, 0 or empty. If one is missing, the failure message prints the fragment and the whole dump.

@@ -31,9 +31,13 @@
   for (int64_t id = 0, last = -1;; last = id) {
     id = fx.QueryInt("SELECT min(FileTypeId) FROM FileType WHERE FileTypeId > ? AND " + where, {last});
     if (id == 0 || id == last) break;
+    // A NULL is written out as NULL: joined as it stands, it would make the
+    // whole row NULL, a blank line that hides the row's other values.
     out += fx.QueryText(
-               "SELECT FileTypeId||'|'||FileAttr||'|'||FileType||'|'||FileThumb||'|'||FileChangeType||'|'||"
-               "ChangedExtName||'|'||FileTypeName||'|'||FileExName||'|'||FileTypeDetail FROM FileType WHERE "
+               "SELECT FileTypeId||'|'||ifnull(FileAttr,'NULL')||'|'||ifnull(FileType,'NULL')||'|'||"
+               "ifnull(FileThumb,'NULL')||'|'||ifnull(FileChangeType,'NULL')||'|'||"
+               "ifnull(ChangedExtName,'NULL')||'|'||ifnull(FileTypeName,'NULL')||'|'||"
+               "ifnull(FileExName,'NULL')||'|'||ifnull(FileTypeDetail,'NULL') FROM FileType WHERE "
                "FileTypeId=?",
                {id}) +
            "\n";
@@ -78,6 +82,11 @@
   const int64_t file = fx.AddFile("2005-07-01 10:00:00");
   fx.Link(1, file);
   const std::string before = TypeRows(fx, "1");
+  // The user's rows can be read in it, whatever their other columns hold:
+  // blank lines would compare equal below after any change.
+  for (const char* row : {"|JPEG XL image|jxl|", "|My WebM|webm|", "|Photos|jpg|mine\n"}) {
+    EXPECT_NE(before.find(row), std::string::npos) << row << " is not in\n" << before;
+  }
   const std::string labels = fx.QueryText("SELECT group_concat(FileLabelId||':'||LabelName, ',') FROM FileLabel");
   const std::string links = fx.QueryText("SELECT group_concat(FileLabelId||':'||FileId, ',') FROM File2Label");
 
